When the hierarchy is built with the rest of the scene taken along, deciding whether a leftover branch has geometry gathers every geometry node in that branch, though only a yes or no is needed. Large hidden branches make this needlessly slow. The check should end at the first geometry found, with the same answers as today.

`has_geometry` answers a yes or no question by calling `collect_geo_nodes`, which appends every node at or below the given one whose core is exactly a Geometry to a `std::list<NodePtr>`. The function then looks only at whether the list is empty. Each match costs a list entry and a counted handle, and the walk goes on to the end of the subgraph even if its first node already settles the matter. `move_rest` probably asks this for each child left in the scene, and those can be whole hidden assemblies, so the waste grows with the amount of geometry in them.

I replace the collection with a walk that returns true at the first match. `collect_geo_nodes` has no way to stop early, so the walk has to live here. Recursion would be shorter, but the depth of an input scene is not bounded by anything I know of, so I keep the open nodes in a `std::vector` of raw pointers. That is safe because the graph holds its nodes and nothing is edited during the walk. It also avoids touching reference counts.

The match must stay exact: `collect_geo_nodes` ignores cores of types derived from Geometry, so a `dynamic_cast` would accept too much. Comparing `typeid` of the core with `typeid(::osg::Geometry)` keeps that rule, and a node without a core is skipped but its children are still searched. The order of the walk differs, since the last child is taken first, but that cannot affect a boolean. `<typeinfo>` and `osg/geometry.h` become necessary, while `<list>` and `morlu/primitives.h` no longer serve this code directly.

Take a hidden group with 10,000 geometry children. Today the list receives 10,000 entries before the function returns true; the new walk stores 10,000 plain pointers, examines the group and one child, and returns true. For a group over three empty Transform nodes both versions visit four nodes and return false, so a branch without geometry still needs a full walk. A test should pin down both answers, a geometry several levels down, a node without a core above a geometry, and a branch whose only core is of a derived type.

@@ -1,10 +1,11 @@
 #include "optimiser/hierarchy.h"
 
-#include <list>
+#include <typeinfo>
 #include <vector>
 
+#include <osg/geometry.h>
+
 #include "kd/build.h"
-#include "morlu/primitives.h"
 #include "occlusion/scene_geoset.h"
 #include "optimiser/moved_nodes.h"
 
@@ -41,10 +42,17 @@
   }
 }
 
+/// Whether a core at or below the node is exactly a Geometry, of no derived type. Stops at the first.
 bool has_geometry(const NodePtr& node) {
-  std::list<NodePtr> found;
-  collect_geo_nodes(node, found);
-  return !found.empty();
+  std::vector<const ::osg::Node*> open{node.get()};
+  while (!open.empty()) {
+    const ::osg::Node& taken = *open.back();
+    open.pop_back();
+    const ::osg::NodeCore* const core = taken.getCore().get();
+    if (core && typeid(*core) == typeid(::osg::Geometry)) return true;
+    for (const NodePtr& child : taken.getChildren()) open.push_back(child.get());
+  }
+  return false;
 }
 
 void move_rest(const NodePtr& scene, const NodePtr& root) {
